Grid text errors should point at the offending cell in two situations where they do not today. When a row has the wrong length, or the first row is too long, and the row also holds a character that stands for no cell, the message gives only the length. A trailing space is then reported as an extra cell, which is hard to find in an editor. When the board cannot be written because of a colour with no grid character, the message does not say where that cell is. Both messages should name the line and column. Existing wording should otherwise stay.

parseGridText compares the length of a row before it looks at the characters in it. If the length is wrong, it throws immediately, and the loop that calls cellOfGridCharacter never runs for that row. The header promises an error naming the line and column of an unknown character, but a row with both faults gets only the length message. The two faults often have one cause, because a stray character is exactly what makes a row too long.

Take the text "##\n## \n", where the second row ends in a space. Today the result is "line 2: row has 3 cells, the first row has 2". That count is misleading, since the third character is no cell at all, and a trailing space is invisible in most editors. The same happens on the first row when its width exceeds maxPuzzleSide: a file that is not a grid at all can be refused with "line 1: more than 4096 cells", with no hint that its characters are wrong too.

The simplest alternative is to check the characters before the length. I decide against it because it changes which error comes first: a row that is reported for its length today would be reported only for its character, and the length would vanish from the message. Keeping the length message and appending the first unknown character gives the user both facts. With the example above, the message becomes "line 2: row has 3 cells, the first row has 2; column 3: unknown character", followed by the space as shown renders it and the list of accepted characters.

The wording for an unknown character should exist once, so I put it in a small function, unknownCharacter, which starts at "column". The loop in parseGridText puts the line number and a comma before it, so its message keeps exactly the text it has now. A second function, unknownCharacterNote, scans a row and returns that wording after a semicolon, or an empty string when every character stands for a cell. A row that is merely too short or too long, such as the second row of "##\n###\n", therefore keeps its present message unchanged. A blank line further down has nothing to scan, so its message does not change either.

The scan runs only while a message for a refused row is being built, so valid grids pay nothing for it. It stops at the first unknown character, because one position is enough to start repairing the row. It uses the same start and stop as the width computation, so the column counts from 1 within the row, as it does in the existing loop.

The writing side has a similar gap. boardGridText lets the GridTextError from gridCharacterOfCell pass straight through, and that function receives only a cell and the colour mode, so it cannot know the position. On a large colour board, the message leaves the user to search for the bad cell. The position is known in the two loops of boardGridText, so that is where I add it. gridCharacterOfCell also has callers that format single cells or lines without this board position, so its own message should stay as it is.

I catch the GridTextError around the single call and throw a new one with "line" and "column" in front of the old text, both counted from 1 like the parser's. For a colour board of two columns and two rows whose cell at row 1, column 0 has colour 16, the message gains the prefix "line 2, column 1: ". The exception type stays the same, so callers that catch GridTextError keep working, and still no partial text is returned. Writable boards produce the same characters as before.

Tests should pin the full message for a row with a trailing space, for an overlong first row containing an unknown character, and for a wrong-length row made only of valid characters, which must gain nothing. One more test should put an out-of-range colour away from the first cell of a colour board and check both numbers, so that swapping row and column would fail. An unknown character in a row of the right length deserves a check that its message is still the same.

@@ -23,6 +23,24 @@
     }
     const std::string hex{hexDigits[byte >> 4], hexDigits[byte & 0xF]};
     return "byte 0x" + hex;
+}
+
+// The complaint about a character of no cell, from its column on; the caller names the line.
+std::string unknownCharacter(std::size_t column, char c) {
+    return "column " + std::to_string(column) + ": unknown character " + shown(c) +
+           " (use ? . # 0-9 a-f)";
+}
+
+// What a message about the length of the row text[start, stop) adds: its first character of no
+// cell, often the very one that makes the row too long. Empty when every character has a cell.
+std::string unknownCharacterNote(const std::string& text, std::size_t start, std::size_t stop) {
+    Cell cell{};
+    for (std::size_t i = start; i < stop; ++i) {
+        if (!cellOfGridCharacter(text[i], cell)) {
+            return "; " + unknownCharacter(i - start + 1, text[i]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,12 +113,13 @@
             }
             if (width > maxPuzzleSide) {
                 throw GridTextError("line 1: more than " + std::to_string(maxPuzzleSide) +
-                                    " cells");
+                                    " cells" + unknownCharacterNote(text, start, stop));
             }
             grid.width = static_cast<std::int32_t>(width);
         } else if (width != grid.width) {
             throw GridTextError("line " + line + ": row has " + std::to_string(width) +
-                                " cells, the first row has " + std::to_string(grid.width));
+                                " cells, the first row has " + std::to_string(grid.width) +
+                                unknownCharacterNote(text, start, stop));
         }
         cellCount += width;
         // Checked before the row's cells are stored, so an oversized grid stops at the first row
@@ -111,9 +130,8 @@
         for (std::size_t i = start; i < stop; ++i) {
             Cell cell{};
             if (!cellOfGridCharacter(text[i], cell)) {
-                throw GridTextError("line " + line + ", column " + std::to_string(i - start + 1) +
-                                    ": unknown character " + shown(text[i]) +
-                                    " (use ? . # 0-9 a-f)");
+                throw GridTextError("line " + line + ", " +
+                                    unknownCharacter(i - start + 1, text[i]));
             }
             grid.cells.push_back(cell);
         }
@@ -160,10 +178,16 @@
     std::string text;
     for (std::int32_t row = 0; row < gameState.height; ++row) {
         for (std::int32_t column = 0; column < gameState.width; ++column) {
-            // An unwritable colour throws out of here, so no partial text is returned.
-            text += gridCharacterOfCell(
-                gameState.board[static_cast<std::size_t>(row * gameState.width + column)],
-                gameState.colorMode);
+            const auto index = static_cast<std::size_t>(row * gameState.width + column);
+            // An unwritable colour throws out of here, so no partial text is returned. Only this
+            // loop knows where the cell lies, so the place is put before the message here,
+            // counted from 1 as parseGridText counts.
+            try {
+                text += gridCharacterOfCell(gameState.board[index], gameState.colorMode);
+            } catch (const GridTextError& error) {
+                throw GridTextError("line " + std::to_string(row + 1) + ", column " +
+                                    std::to_string(column + 1) + ": " + error.what());
+            }
         }
         text += '\n';
     }
